LoadNetworkSettings reads every stored network value in one long body. The request header values sit among the socket and redirect values, and the proxy rules, including the fallback for a password that cannot be deciphered, are nested inside the same function. That makes it hard to see which values belong together, or to change the proxy handling without rereading everything else. Please restructure it so that the request headers and the proxy are each handled as a unit of their own. The resulting options, the problem texts and the order of the problems must stay exactly as they are.

LoadNetworkSettings fills an HttpOptions from a SettingsReader in one run of assignments. Time-out, redirects, cookies, port, protocol version and receive buffer come first. Then come the Accept header, the Content-Length and the two ends of the range, followed by the send buffer and a nested block for the proxy. Nothing in the code marks where one concern ends and the next begins, so a reader has to work that out from the setting names.

The proxy block carries the most logic. It checks ProxyAuth, deciphers ProxyPassword, adds a problem when deciphering fails, falls back to an empty password, and then fills the port, host and user. Two rules are tangled there: when a proxy is configured at all, and what a bad password means. Each has its own comment, but they share one branch inside a function that is mostly plain copying.

I want three small functions in an unnamed namespace. ReadRequestHeaders takes the four values that describe the request. ReadProxyPassword returns the password to use and owns the fallback. ReadProxy owns the ProxyAuth rule and calls ReadProxyPassword. They need no declaration elsewhere, and the signature of LoadNetworkSettings stays as it is, so the crawl and the site information can keep calling it in the same way.

The constraint that shapes the design is the order of the reads. A number or switch that cannot be used adds a line to problems at the moment it is read, so regrouping values freely would reorder what the run reports. It would be tempting to put HTTPSendBufferSize next to HTTPRecvBufferSize, or HTTPRedirectMaximum next to HTTPHandleRedirects, but either move could swap two problems. I therefore extract only values that are already consecutive, and leave HTTPSendBufferSize in the main body between the two calls. A short comment at the first read states this dependency, because otherwise the next person to tidy the list could break it unknowingly.

I also consider a table that maps setting names to HttpOptions members. Most of the numbers are plain copies into long fields and would fit. However, the time-out needs a conversion to milliseconds, the protocol version becomes a bool, and the proxy values depend on a switch. The table would cover only the easy part, and the exceptions would still need code placed between its rows to keep the order. Named functions separate the concerns without that indirection.

Take a store with ProxyAuth set to true, ProxyPassword set to abc, ProxyPort set to 80x and ProxyHost set to gateway. The password has an odd number of characters, so Decrypt returns nullopt. Today the result is an empty proxy_password, the problem "Network setting ProxyPassword cannot be deciphered; using no password", then a problem for ProxyPort, with proxy_host set to gateway. With the new functions, ReadProxyPassword adds the same text and returns an empty string, and only then does ReadProxy read ProxyPort. The options and both problems come out the same, in the same order.

With ProxyAuth set to false and the other three values unchanged, the present block is skipped, so proxy_host stays empty and neither the bad password nor the bad port is mentioned. ReadProxy returns right after the switch and gives the same result. This is why the switch has to be checked before the password is touched: deciphering first would report a password that nobody uses. An empty ProxyPassword is not a failure either, since Decrypt turns empty text into empty text, so it still adds no problem.

The parameters need some care. SettingsReader::Number, Switch and Note are not const, so the helpers take the reader by non-const reference. They must share the one reader that LoadNetworkSettings creates, so that every problem lands in the same list. The options are also passed by reference and filled in place, which leaves the defaults in HttpOptions untouched when the proxy is off. Returning a separate proxy structure would mean copying its four fields back for no gain.

Existing checks on the loaded options should hold without adjustment. The case most worth pinning down is the order: a store with an unusable HTTPContentRangeEnd, HTTPSendBufferSize and ProxyPort plus an undecipherable ProxyPassword, with ProxyAuth on, should report the range end, the send buffer, the password and the port in that sequence. A second case with ProxyAuth off should expect empty proxy fields and no mention of the password or the port.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored network values into page-client options, builds the fixed options of the robots
  * client, and computes the whole-transfer limit of a page fetch. Values are read through a
- * SettingsReader that substitutes defaults and collects problems.
+ * SettingsReader that substitutes defaults and collects problems. The request headers and the
+ * proxy are groups of their own, each read by its own function.
  */
 #include "engine/network_settings.h"
 
@@ -15,12 +16,48 @@
 
 namespace zeb {
 
+namespace {
+
+// The values that describe the request itself: its Accept, Content-Length and Range headers.
+void ReadRequestHeaders(SettingsReader& values, HttpOptions& options) {
+  options.accept = values.Text("HTTPAccept");
+  options.content_length = values.Number("HTTPContentLength");
+  options.range_end = values.Number("HTTPContentRangeEnd");
+  options.range_start = values.Number("HTTPContentRangeStart");
+}
+
+// The deciphered proxy password. An undecipherable one is reported and read as empty, so the
+// proxy is still used.
+std::string ReadProxyPassword(SettingsReader& values) {
+  std::optional<std::string> password =
+      Decrypt(values.Text("ProxyPassword"), kProxyPasswordKey);
+  if (!password) {
+    values.Note("Network setting ProxyPassword cannot be deciphered; using no password");
+  }
+  return password.value_or("");
+}
+
+// All proxy fields are set only when ProxyAuth is on, so with it off proxy_host stays empty and
+// no proxy is used; the other proxy values are then not read, and so not reported either.
+void ReadProxy(SettingsReader& values, HttpOptions& options) {
+  if (!values.Switch("ProxyAuth")) {
+    return;
+  }
+  options.proxy_password = ReadProxyPassword(values);
+  options.proxy_port = values.Number("ProxyPort");
+  options.proxy_host = values.Text("ProxyHost");
+  options.proxy_user = values.Text("ProxyUsername");
+}
+
+}  // namespace
+
 HttpOptions LoadNetworkSettings(const SettingsStore& store, const std::string& user_agent,
                                 std::int64_t bandwidth_throttle,
                                 std::vector<std::string>* problems) {
   SettingsReader values(store, kNetworkKey, NetworkSettingDefs(), "Network setting",
                         SettingsReader::OutOfRange::kDefault, problems);
   HttpOptions options;
+  // The order of the reads, here and in the groups, is the order of the lines in `problems`.
   options.read_timeout = std::chrono::milliseconds(values.Number("HTTPReadTimeout"));
   options.follow_redirects = values.Switch("HTTPHandleRedirects");
   options.cookies = values.Switch("HTTPAllowCookies");
@@ -29,25 +66,9 @@
   options.http10 = values.Number("HTTPProtocolVersion") == 0;
   options.recv_buffer = values.Number("HTTPRecvBufferSize");
   options.max_redirects = values.Number("HTTPRedirectMaximum");
-  options.accept = values.Text("HTTPAccept");
-  options.content_length = values.Number("HTTPContentLength");
-  options.range_end = values.Number("HTTPContentRangeEnd");
-  options.range_start = values.Number("HTTPContentRangeStart");
+  ReadRequestHeaders(values, options);
   options.send_buffer = values.Number("HTTPSendBufferSize");
-  // All proxy fields are set only when ProxyAuth is on, so with it off proxy_host stays empty and
-  // no proxy is used.
-  if (values.Switch("ProxyAuth")) {
-    std::optional<std::string> password =
-        Decrypt(values.Text("ProxyPassword"), kProxyPasswordKey);
-    // An undecipherable password is reported, but the proxy is still used, with an empty password.
-    if (!password) {
-      values.Note("Network setting ProxyPassword cannot be deciphered; using no password");
-    }
-    options.proxy_password = password.value_or("");
-    options.proxy_port = values.Number("ProxyPort");
-    options.proxy_host = values.Text("ProxyHost");
-    options.proxy_user = values.Text("ProxyUsername");
-  }
+  ReadProxy(values, options);
   // Read for every node, but it only matters for modern transfers.
   options.ca_file = values.Text("HTTPCAFile");
   options.user_agent = user_agent;
